The options panel tests mostly read a change back through options(). The optionsChanged signal is checked in one test, for QR Code alone, and even there its options argument goes unchecked. A panel that sent stale options, named the wrong symbology or signalled while it was merely being filled could pass. I want the tests to cover what the signal carries for numbered options, plain checkboxes, the composite type, the Digital Link and structured append, and to confirm that filling the panel sends nothing. This matters because the signal is how a change leaves the panel.

The panel has two ways of telling the outside world what it holds. options() returns its current state, and optionsChanged carries a symbology together with a SymbologyOptions each time something changes. The panel's header promises that each change is sent at once, and that showOptions sets the controls without sending the signal. The tests lean almost entirely on options().

The one test that looks at the signal uses a QSignalSpy over QR Code. It picks H in eccBox, requires one signal and compares the first argument with the QR Code symbology. It then reads errorCorrection and mask through panel.options(). The second argument of the signal is never compared with anything.

QR Code with a given mask of 5 shows the gap. After picking H, the present lines require options() to hold errorCorrection 4 and mask 5. If the signal had carried a default SymbologyOptions, with neither value set, those lines would still pass. With the second argument compared to panel.options(), the same case fails unless the signal itself carries both 4 and 5.

Structured append is a stronger example, because one control moves another. Lowering the count from 3 to 2 pulls the index from 3 down to 2, and the test expects options() to hold index 2, count 2 and the ID "lot/7". A panel whose last signal still said index 3 of 2 would pass today. I want the last signal after that key press to equal the same state that options() returns.

I could repeat the QSignalSpy and QVariant handling in each test, but unpacking a Symbology from a QVariant already takes a metatype check and a static_cast, because Symbology has no default constructor. A small recorder connected with a typed lambda is simpler. SentOptions keeps each symbology and options pair as ordinary values, and a test only asks it questions. The existing spy stays where it is, since its metatype check is worth keeping.

The recorder has to distinguish two situations. Picking an entry in an independent box, or clicking a plain checkbox, should give exactly one signal, so once() insists on that. Where one control drives another, such as Digital Link unchecking GS1 data, the panel may well send an intermediate signal from the second control. I do not want to pin down that count, because neither the header nor the present checks settle it.

For those cases upToDate() asks for what matters to a listener. At least one signal was sent, every one named the expected symbology, and the last one carried what options() returns now. The same question suits typed text, where each key press may send its own signal and only the state after the last key is of interest.

Both methods return testing::AssertionResult rather than asserting inside the helper. An assertion inside a helper reports the helper's line and, if fatal, returns from the helper only, as the comment in pick already warns. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message says whether the signal was missing, repeated, for another symbology or out of date. Each call also empties the record, so that the next question covers only later signals.

For the numbered options I prefer a parameterised test to more copies of the mask and error correction checks. Each row names the symbology, the box, an entry, the SymbologyOptions member and the number to expect. Comparing the whole SymbologyOptions with an expected value also catches a pick that disturbs some other member. I use entries whose meaning is already settled, such as H for 4 in error correction, 7 for DotCode's mask, C for 3 and B for 2 in the composite type. HIBC QR is added because it shares its options table with plain QR Code.

Each row also goes back to the unset state. I take the text the box shows at first and pick that again, rather than assuming that every option words its unset entry as Automatic. The options must then equal a default SymbologyOptions, with one more signal sent. Finally showOptions gets the stored value, and the rebuilt box must show the entry without any signal.

The checkboxes get the same treatment with a pointer to a bool member. I use click() because it acts as the user would, and it works without showing the panel as long as the box is enabled. The rows cover full multibyte for QR Code, dotty mode and reader initialisation for Data Matrix, and reader initialisation and bold text for Code 128. gs1Check stays out of this table because it interacts with the Digital Link, where upToDate() is the right question.

Filling the panel deserves its own check in the test that goes through the symbologies' controls. It already calls showOptions with default options for every row, so a recorder connected beforehand can confirm that nothing was sent and that options() still equals the defaults. Rebuilding is where a stray signal is most likely, since setting a spin box or combo box in code can trigger its handlers.

The composite type test gains a check across two symbologies. The recorder starts after C is picked over GS1-128, then the panel is rebuilt for the EAN composite and B is picked. Exactly one signal must result, and it must name the EAN composite. This catches both a signal sent during the rebuild and a panel that still reports the previous symbology.

Lifetimes need a little care. The recorder is declared after the panel, so it is destroyed first, and its own QObject serves as the context of the connection, which ends with it. The recorder needs std::exchange and std::vector, and the numbered table needs std::optional, so I include those standard headers directly. The description at the top should also say that the signal's options are compared and that showing options sends nothing. What remains an assumption is that the independent controls send one signal each; the header's wording and the existing QR Code count support it.

@@ -2,7 +2,8 @@
  * Tests the per-symbology options panel on its own and inside the main window. showOptions
  * rebuilds the controls for one symbology and fills them from a SymbologyOptions. Controls are
  * found by object name, and an option the symbology lacks has no widget of that name at all. Each
- * change emits one optionsChanged carrying the symbology and is read back through options(). Some
+ * change is sent with optionsChanged, which carries the symbology and the options that options()
+ * then returns, while showOptions itself sends nothing. SentOptions records the signals. Some
  * controls depend on others: the composite type on the linear part, Digital Link against GS1 data,
  * the structured-append index against the count, and the dot size against dotty mode. The window
  * tests check that options change the rendered symbol, stay with their symbology when switching
@@ -24,6 +25,11 @@
 
 #include <zint.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -33,6 +39,56 @@
 template <typename T> T* child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Records every optionsChanged of a panel. The signal is how a change leaves the panel, and
+// options() can be right while the signal is missing, repeated or out of date. Each check but none()
+// empties the record, so the next one covers only what is sent after it.
+class SentOptions {
+public:
+    explicit SentOptions(const SymbologyOptionsPanel& panel) : m_panel(panel) {
+        QObject::connect(&panel, &SymbologyOptionsPanel::optionsChanged, &m_context,
+                         [this](Symbology symbology, const SymbologyOptions& options) {
+                             m_changes.push_back({symbology, options});
+                         });
+    }
+
+    bool none() const { return m_changes.empty(); }
+
+    // At least one signal, all of them for `symbology`, and the last with what options() returns now.
+    // This is for typed text and for controls that move others, where signals in between are fine.
+    testing::AssertionResult upToDate(Symbology symbology) {
+        const std::vector<Change> changes = std::exchange(m_changes, {});
+        if (changes.empty())
+            return testing::AssertionFailure() << "no optionsChanged was sent";
+        for (const Change& change : changes) {
+            if (change.symbology != symbology)
+                return testing::AssertionFailure() << "optionsChanged was sent for " << change.symbology
+                                                   << " instead of " << symbology;
+        }
+        if (changes.back().options != m_panel.options())
+            return testing::AssertionFailure() << "the last optionsChanged differs from options()";
+        return testing::AssertionSuccess();
+    }
+
+    // As upToDate, with exactly one signal: for a control that stands on its own.
+    testing::AssertionResult once(Symbology symbology) {
+        const std::size_t count = m_changes.size();
+        const testing::AssertionResult result = upToDate(symbology);
+        if (result && count != 1)
+            return testing::AssertionFailure() << count << " optionsChanged were sent instead of one";
+        return result;
+    }
+
+private:
+    struct Change {
+        Symbology symbology;
+        SymbologyOptions options;
+    };
+
+    const SymbologyOptionsPanel& m_panel;
+    std::vector<Change> m_changes;
+    QObject m_context; // ends the connection together with the record
+};
 
 // Sets the item and then emits activated by hand, because QComboBox emits activated only on user
 // interaction and not from setCurrentIndex.
@@ -59,7 +115,11 @@
 // Checks existence, not visibility: a hidden option means no child of that name after showOptions.
 TEST_P(PanelControlsTest, ShowOnlyWhatTheSymbologyHas) {
     SymbologyOptionsPanel panel;
+    SentOptions sent(panel);
     panel.showOptions(GetParam().symbology, {});
+    // Filling the controls is no change: nothing is sent, and the options stay as given.
+    EXPECT_TRUE(sent.none());
+    EXPECT_EQ(panel.options(), SymbologyOptions());
     for (const char* name : GetParam().shown)
         EXPECT_NE(panel.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     for (const char* name : GetParam().hidden)
@@ -98,6 +158,109 @@
         ShownCase{Symbology{BARCODE_DOTCODE}, {"dotSizeSpin", "appendCountSpin"}, {"compositeEdit"}},
         ShownCase{Symbology{BARCODE_CODE128}, {}, {"compositeEdit", "appendCountSpin", "dotSizeSpin"}}));
 
+// One entry of a numbered option's box, with the number it stores and the member that keeps it.
+struct NumberedCase {
+    Symbology symbology;
+    const char* box;
+    const char* entry;
+    std::optional<int> SymbologyOptions::*field;
+    int value;
+};
+
+class PanelNumberTest : public testing::TestWithParam<NumberedCase> {};
+
+// Comparing whole SymbologyOptions also shows that a pick leaves every other option alone.
+TEST_P(PanelNumberTest, IsSentTakenBackAndShown) {
+    const NumberedCase& given = GetParam();
+    const QString entry = QString::fromLatin1(given.entry);
+    SymbologyOptionsPanel panel;
+    panel.showOptions(given.symbology, {});
+    SentOptions sent(panel);
+    auto* box = child<QComboBox>(panel, given.box);
+    ASSERT_NE(box, nullptr);
+    // The entry shown for an option that is not set, whatever its wording.
+    const QString unset = box->currentText();
+    EXPECT_NE(unset, entry);
+
+    SymbologyOptions expected;
+    expected.*given.field = given.value;
+    pick(box, entry);
+    EXPECT_TRUE(sent.once(given.symbology));
+    EXPECT_EQ(panel.options(), expected);
+
+    // Picking the first entry again empties the option.
+    pick(box, unset);
+    EXPECT_TRUE(sent.once(given.symbology));
+    EXPECT_EQ(panel.options(), SymbologyOptions());
+
+    // The stored number comes back as its entry, in a box built anew and without a signal.
+    panel.showOptions(given.symbology, expected);
+    EXPECT_TRUE(sent.none());
+    box = child<QComboBox>(panel, given.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), entry);
+}
+
+// HIBC QR shares its options table with QR Code, so the same entries store the same numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PanelNumberTest,
+    testing::Values(
+        NumberedCase{Symbology{BARCODE_QRCODE}, "eccBox", "H", &SymbologyOptions::errorCorrection, 4},
+        NumberedCase{Symbology{BARCODE_QRCODE}, "maskBox", "5", &SymbologyOptions::mask, 5},
+        NumberedCase{Symbology{BARCODE_HIBC_QR}, "eccBox", "H", &SymbologyOptions::errorCorrection, 4},
+        NumberedCase{Symbology{BARCODE_DOTCODE}, "maskBox", "7", &SymbologyOptions::mask, 7},
+        NumberedCase{Symbology{BARCODE_GS1_128_CC}, "compositeTypeBox", "C",
+                     &SymbologyOptions::compositeType, 3},
+        NumberedCase{Symbology{BARCODE_EANX_CC}, "compositeTypeBox", "B", &SymbologyOptions::compositeType,
+                     2}));
+
+// A checkbox that stands on its own, with the member that keeps it.
+struct FlagCase {
+    Symbology symbology;
+    const char* check;
+    bool SymbologyOptions::*field;
+};
+
+class PanelFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(PanelFlagTest, IsSentTakenBackAndShown) {
+    const FlagCase& given = GetParam();
+    SymbologyOptionsPanel panel;
+    panel.showOptions(given.symbology, {});
+    SentOptions sent(panel);
+    auto* check = child<QCheckBox>(panel, given.check);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+
+    SymbologyOptions expected;
+    expected.*given.field = true;
+    check->click();
+    EXPECT_TRUE(sent.once(given.symbology));
+    EXPECT_EQ(panel.options(), expected);
+
+    // A second click takes the option back and is sent as well.
+    check->click();
+    EXPECT_TRUE(sent.once(given.symbology));
+    EXPECT_EQ(panel.options(), SymbologyOptions());
+
+    // The stored flag comes back as a checked box, without a signal.
+    panel.showOptions(given.symbology, expected);
+    EXPECT_TRUE(sent.none());
+    check = child<QCheckBox>(panel, given.check);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+}
+
+// gs1Check is not among them: it and the Digital Link exclude each other, which has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PanelFlagTest,
+    testing::Values(
+        FlagCase{Symbology{BARCODE_QRCODE}, "fullMultibyteCheck", &SymbologyOptions::fullMultibyte},
+        FlagCase{Symbology{BARCODE_DATAMATRIX}, "dottyCheck", &SymbologyOptions::dotty},
+        FlagCase{Symbology{BARCODE_DATAMATRIX}, "readerInitCheck", &SymbologyOptions::readerInit},
+        FlagCase{Symbology{BARCODE_CODE128}, "readerInitCheck", &SymbologyOptions::readerInit},
+        FlagCase{Symbology{BARCODE_CODE128}, "boldTextCheck", &SymbologyOptions::boldText}));
+
 TEST(SymbologyOptionsPanelTest, SendsEachChangeAndShowsGivenOptions) {
     SymbologyOptionsPanel panel;
     SymbologyOptions given;
@@ -119,6 +282,8 @@
     EXPECT_EQ(*static_cast<const Symbology*>(reported.constData()), Symbology{BARCODE_QRCODE});
     EXPECT_EQ(panel.options().errorCorrection, 4);
     EXPECT_EQ(panel.options().mask, 5);
+    // The second argument holds the options after the change, the given mask included.
+    EXPECT_EQ(spy.at(0).at(1).value<SymbologyOptions>(), panel.options());
     // Automatic maps to an empty optional rather than to a number.
     pick(child<QComboBox>(panel, "maskBox"), SymbologyOptionsPanel::tr("Automatic"));
     EXPECT_EQ(panel.options().mask, std::nullopt);
@@ -139,6 +304,8 @@
     EXPECT_EQ(box->count(), 4);
     pick(box, QStringLiteral("C"));
     EXPECT_EQ(panel.options().compositeType, 3);
+    // Records from here on, across the switch to the other symbology.
+    SentOptions sent(panel);
     // showOptions rebuilds the controls, so the box is looked up again. Over EAN, C is not offered
     // and B is stored as 2.
     panel.showOptions(Symbology{BARCODE_EANX_CC}, {});
@@ -147,6 +314,8 @@
     EXPECT_EQ(box->findText(QStringLiteral("C")), -1);
     pick(box, QStringLiteral("B"));
     EXPECT_EQ(panel.options().compositeType, 2);
+    // The switch sent nothing, and the pick after it names the symbology now shown.
+    EXPECT_TRUE(sent.once(Symbology{BARCODE_EANX_CC}));
 }
 
 // DotCode's masks run to 7.
@@ -171,15 +340,21 @@
     EXPECT_FALSE(domain->isEnabled());
     // Checking the link with an empty domain gives the default resolver and unchecks GS1, because
     // the two exclude each other.
+    SentOptions sent(panel);
     link->setChecked(true);
+    // Two controls change here, so only the last signal has to hold the final options.
+    EXPECT_TRUE(sent.upToDate(Symbology{BARCODE_DATAMATRIX}));
     EXPECT_EQ(panel.options().gs1DigitalLink, QStringLiteral("https://id.gs1.org"));
     EXPECT_FALSE(panel.options().gs1);
     EXPECT_FALSE(gs1->isChecked());
     // A typed domain replaces the default resolver in the options.
     QTest::keyClicks(domain, QStringLiteral("https://example.com/p"));
     EXPECT_EQ(panel.options().gs1DigitalLink, QStringLiteral("https://example.com/p"));
+    // The last key press sends the domain as it then stands.
+    EXPECT_TRUE(sent.upToDate(Symbology{BARCODE_DATAMATRIX}));
     // Checking GS1 again unchecks the link and empties the domain option.
     gs1->setChecked(true);
+    EXPECT_TRUE(sent.upToDate(Symbology{BARCODE_DATAMATRIX}));
     EXPECT_FALSE(link->isChecked());
     EXPECT_TRUE(panel.options().gs1DigitalLink.isEmpty());
     EXPECT_TRUE(panel.options().gs1);
@@ -217,8 +392,10 @@
     QTest::keyClick(index, Qt::Key_Up);
     QTest::keyClick(index, Qt::Key_Up);
     EXPECT_EQ(panel.options().structuredAppend.index, 3);
-    // Lowering the count to 2 pulls the index down with it.
+    // Lowering the count to 2 pulls the index down with it, and the last signal has both.
+    SentOptions sent(panel);
     QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_TRUE(sent.upToDate(Symbology{BARCODE_QRCODE}));
     EXPECT_EQ(panel.options().structuredAppend, (StructuredAppend{2, 2, QStringLiteral("lot/7")}));
     // Non-ASCII characters, which libzint's ID cannot hold, are not taken.
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
@@ -229,6 +406,7 @@
     // disables the index again.
     QTest::keyClick(count, Qt::Key_Down);
     EXPECT_EQ(panel.options().structuredAppend, StructuredAppend());
+    EXPECT_TRUE(sent.upToDate(Symbology{BARCODE_QRCODE}));
     EXPECT_FALSE(index->isEnabled());
 
     SymbologyOptions given;
